When `publish`, `heal` or `refresh_previous` fails at writing or renaming, it leaves its temporary file in the database directory: "manifest.tmp" or "manifest.prev.tmp", possibly only partly written. On a full disk that file keeps holding space that the database needs, and it looks like a manifest that was never published. A call that fails this way should try to remove its temporary file before it returns or throws. The caller must still get the error of the step that failed, even when the removal fails too. The handling of "manifest" and "manifest.prev" must stay as it is.

Three operations here go through a temporary name. `publish` and `heal` write "manifest.tmp" and rename it to "manifest", while `refresh_previous_with` writes "manifest.prev.tmp" and renames it to "manifest.prev". None of them removes the temporary file when a step fails. The comment in step 2 of `publish` even says so: if the rename fails, "manifest.tmp" is left behind.

There are several ways to get there. `durable::write_synced` documents that a failed write leaves the partly written file, so a full disk produces a fragment that nobody cleans up. A failed rename leaves a complete file. In `publish` that can happen at two renames, the one that moves the current manifest to "manifest.prev" and the one that puts the new manifest in. `heal` and `refresh_previous_with` have one such rename each.

The leftover is not a correctness problem for loading, because the comment at the top of the file says that `load` and `previous` read the two real copies. The next write to the same temporary name also truncates it. But until that write comes, the file occupies space, and after ENOSPC that is exactly what the database is short of. It also misleads anyone who inspects the directory, since the complete variant is a valid manifest whose publication was reported as failed. `durable::replace_file` already promises to remove its temporary file on failure, so the manifest code is the odd one out.

The obvious first idea is to call `replace_file` instead. It does not fit `publish`, which has to move the current manifest aside between writing the new one and renaming it in. It does not fit `heal` well either, because `finish_after_rename` performs the directory sync there, and `replace_file` would do a sync of its own. `refresh_previous_with` could use it, but then one file would hold two different mechanisms for the same rule.

The second idea is an `unlink_path` call at every failing exit. In `publish` that means a catch around the write, a call before the throw in step 2 and another before the throw in step 3. It would also miss exceptions that are not an `Error`, such as `std::bad_alloc` while the current manifest is being decoded for the validity check. Any step inserted later would have to remember the call as well.

So I make the temporary name something that is owned. A small class in the anonymous namespace, `StagedFile`, holds the path, writes the file through `write_synced` and renames it through `rename_path`. Its destructor removes the file if writing has begun and no rename has succeeded. Every exit from the scope is then covered by the same rule, whether it is a return or an exception of any type.

The flag `pending_` has to be set before `write_synced` runs, not after it. A write that fails halfway is the case that matters most on a full disk, and setting the flag afterwards would skip it. For the same reason writing is a separate member function and not part of the constructor: a destructor does not run for an object whose constructor throws. If the open itself fails, the destructor still attempts the removal. Either there is nothing under the name, or there is a stale file from an earlier run, which is worth removing too.

The result of the removal is ignored. The caller needs the error of the step that failed, and a second failure during cleanup must not replace it. The platform functions return their errno as a value, so the later unlink cannot overwrite the code that was already stored in the `Error`. I also do not sync the directory after the removal. If a crash brings the name back, the situation is the same as a crash between the write and the rename, which has to be harmless anyway.

For the `publish` example, take an empty database directory and a rename that fails with EIO. There is no "manifest", so step 2 does nothing, and step 3 fails on its rename. There is no "manifest.prev" to put back, so `publish` throws Io with EIO. Today the directory then contains "manifest.tmp" with the complete encoded manifest. With the new lines the caller gets the same EIO and the directory is empty again.

As a second example, take `refresh_previous` where the write fails with ENOSPC after the first 3000 bytes. Today `post_rename_error` carries ENOSPC and "manifest.prev.tmp" stays at 3000 bytes. With the new lines `post_rename_error` still carries ENOSPC, the old "manifest.prev" is still in place, and the 3000-byte fragment is gone.

`refresh_previous_with` becomes shorter as a consequence. Its three steps each store an error and return, so I put them into one `try` block with a single handler. The rename failure turns into `Error::io(err)`, and `durable::as_io` gives back the same I/O error that `IoError::from_errno(err)` builds today, so the outcome does not change. The present comment claims that a failure at any step leaves the old "manifest.prev" in place. That is wrong for the directory sync, which runs after the rename, so I correct it while rewriting the block.

In `publish` the order of events needs a check. When step 3 fails, the repair that renames "manifest.prev" back to "manifest" runs first, and the temporary file is removed only when the exception leaves the function. The repair therefore behaves as it does now, and so does its directory sync. When step 3 succeeds, `pending_` is false and the destructor does nothing. This matters because `finish_after_rename` still runs while the object is alive.

`heal` keeps its order too: it unlinks the unusable "manifest" first and writes afterwards. I only declare the owner after that unlink has succeeded or reported ENOENT, so a failure there throws before any temporary file is involved. With the rename result in its own variable, `err` no longer needs to be reused, and the comment that explains the reuse goes away. The success path makes the same platform calls in the same order as before, in all three operations.

Tests should use `FaultInjector` to fail the first rename, then the second, of a `publish` over a valid manifest. After each they should check the thrown errno, that "manifest" has its old bytes, and that "manifest.tmp" does not exist. A write cut off by ENOSPC deserves the same check for `publish`, `heal` and `refresh_previous`. One more case should fail a rename and the cleanup unlink together in `publish`, and expect the error of the rename. It still has to be checked that no existing test expects a leftover temporary file.

@@ -4,7 +4,9 @@
  * Decoding runs read_frame, a strict JSON parse, read_manifest and then the version, catalog and
  * mark checks. publish and heal both put "manifest" in place through "manifest.tmp", then
  * finish_after_rename syncs the directory and rewrites "manifest.prev" through
- * refresh_previous_with. load and previous read the two copies back in that order of preference.
+ * refresh_previous_with. Both temporary names are held by a StagedFile, which removes the file
+ * when the write or a later step up to its rename fails. load and previous read the two copies
+ * back in that order of preference.
  */
 #include "storage/manifest.h"
 
@@ -165,6 +167,42 @@
   return bytes;
 }
 
+// A file written under a temporary name beside its target, and the owner of that name. Once
+// `write` has begun, the destructor removes the file unless `rename_to` has moved it into place,
+// so neither an early return nor an exception leaves it in the directory. A crash still can, which
+// is harmless: a temporary name is never loaded, and the next `write` truncates the file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, std::string_view name) : path_(durable::join(dir, name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // A failed removal is ignored, because the caller is already being told about the step that
+    // failed and that error must not be replaced.
+    if (pending_) platform::unlink_path(path_);
+  }
+
+  // Writes and syncs the file. Throws Io.
+  void write(std::string_view bytes) {
+    // Set before the write, because a write that fails leaves a partly written file.
+    pending_ = true;
+    durable::write_synced(path_, bytes);
+  }
+
+  // Renames the file over `target`. Returns 0 or the errno; after a failure the file is still
+  // owned, and goes away with this object.
+  int rename_to(const std::string& target) {
+    const int err = platform::rename_path(path_, target);
+    if (err == 0) pending_ = false;
+    return err;
+  }
+
+ private:
+  const std::string path_;
+  // Whether a file may stand under the temporary name.
+  bool pending_ = false;
+};
+
 bool path_exists(const std::string& path) {
   struct stat st;
   // Any stat failure, not only a missing file, counts as absent.
@@ -186,21 +224,14 @@
 
 // Steps of `refresh_previous` with the bytes already encoded.
 durable::PublishOutcome refresh_previous_with(const std::string& dir, std::string_view bytes) {
-  // Each step failure is stored in post_rename_error and the function returns, so only an `Error`
-  // is kept from propagating. A failure at any step leaves the old "manifest.prev" in place.
-  const std::string temp = durable::join(dir, kPreviousTemp);
+  // The first step that fails ends the sequence and is stored in post_rename_error, so only an
+  // `Error` is kept from propagating. A failure of the write or the rename leaves the old
+  // "manifest.prev" in place and removes "manifest.prev.tmp".
   durable::PublishOutcome outcome;
   try {
-    durable::write_synced(temp, bytes);
-  } catch (const Error& e) {
-    outcome.post_rename_error = durable::as_io(e);
-    return outcome;
-  }
-  if (int err = platform::rename_path(temp, durable::join(dir, kPreviousFile))) {
-    outcome.post_rename_error = IoError::from_errno(err);
-    return outcome;
-  }
-  try {
+    StagedFile temp(dir, kPreviousTemp);
+    temp.write(bytes);
+    if (int err = temp.rename_to(durable::join(dir, kPreviousFile))) throw Error::io(err);
     durable::fsync_dir(dir);
   } catch (const Error& e) {
     outcome.post_rename_error = durable::as_io(e);
@@ -275,29 +306,31 @@
   const std::string bytes = encode();
   const std::string current = durable::join(dir, kManifestFile);
   const std::string previous = durable::join(dir, kPreviousFile);
-  const std::string temp = durable::join(dir, kManifestTemp);
-
-  // 1. The new manifest, complete and synced, under its temporary name.
-  durable::write_synced(temp, bytes);
+  StagedFile temp(dir, kManifestTemp);
+
+  // 1. The new manifest, complete and synced, under its temporary name. Until
+  //    step 3 has renamed it, every way out of this function removes it.
+  temp.write(bytes);
 
   // 2. The current manifest becomes the second copy. A damaged one is left
   //    where it is for step 3 to replace, so that the valid second copy
   //    survives a crash in between.
   if (path_exists(current) && holds_valid_manifest(current)) {
-    // If this rename fails, "manifest.tmp" is left behind and "manifest" keeps its old contents.
+    // If this rename fails, "manifest.tmp" is removed and "manifest" keeps its old contents.
     if (int err = platform::rename_path(current, previous)) throw Error::io(err);
   }
 
   // 3. The new manifest goes in. On failure put the second copy back where
   //    loading looks first; both outcomes of the repair are ignored.
-  if (int err = platform::rename_path(temp, current)) {
+  if (int err = temp.rename_to(current)) {
     if (path_exists(previous) && platform::rename_path(previous, current) == 0) {
       try {
         durable::fsync_dir(dir);
       } catch (const Error&) {
       }
     }
-    // The caller sees the error from the failed rename, whether or not the repair worked.
+    // The caller sees the error from the failed rename, whether or not the repair worked. The
+    // unpublished "manifest.tmp" is removed after the repair, when `temp` is destroyed.
     throw Error::io(err);
   }
 
@@ -312,14 +345,15 @@
 durable::PublishOutcome Manifest::heal(const std::string& dir) const {
   const std::string bytes = encode();
   const std::string current = durable::join(dir, kManifestFile);
-  const std::string temp = durable::join(dir, kManifestTemp);
 
   // Removing the unusable file first means the rename below only ever moves onto a free name.
-  int err = platform::unlink_path(current);
-  if (err != 0 && err != ENOENT) throw Error::io(err);
-  durable::write_synced(temp, bytes);
-  // `err` is reused to hold the rename result.
-  if ((err = platform::rename_path(temp, current)) != 0) throw Error::io(err);
+  if (int err = platform::unlink_path(current); err != 0 && err != ENOENT) throw Error::io(err);
+
+  // A failed write or rename throws before "manifest.prev" is touched, and `temp` removes
+  // "manifest.tmp" on the way out.
+  StagedFile temp(dir, kManifestTemp);
+  temp.write(bytes);
+  if (int err = temp.rename_to(current)) throw Error::io(err);
   return finish_after_rename(dir, bytes);
 }
 
